A level holds a bounded number of objects that can collide. One beyond the bound should be refused and deleted at once, while objects of kinds that never collide do not count. The level tests check none of this today, so a wrong bound, a leaked object or a wrongly refused formation would pass unnoticed. Please cover the bound, the refusal with its deletion, and the exemption.

`Level::AddObject` returns a bool, and its contract in the level header is specific. A level holds at most `MaxCollidingObjects`, which is 1200, objects that can collide. The next one is deleted immediately and the answer is false, and objects that never collide are not counted. The test just before the new one ends with a list of five objects, which is far below that bound. The opening comment also says that the level deletes objects when they die or when it is destroyed itself, which leaves out the refused object. That omission matters to anyone writing a test, because a pointer to a refused object is already dangling when `AddObject` returns.

The exemption depends on `GameObject::MayCollide`, which is true by default. `ProbeObject` does not override it, so a plain probe takes up a place even when it has no box. I need a probe that answers false, and a small subclass next to the fixture is enough. Adding a setting to `ProbeObject` itself would also work, but it would touch a helper that other tests probably share, for the sake of a single case. Using a real formation or explosion would bring in data files that have nothing to do with the bound.

The test reads the bound from `Level::MaxCollidingObjects` instead of repeating the number, so changing the limit does not break it. It works on a level that has not started play, since adding objects needs no update and no monster to keep play going. One `CollisionFreeProbe` goes in first. If the level wrongly counted it, the last plain probe in the loop would already be refused, and the `ASSERT_TRUE` there would report its index. A second one goes in once the level is full, which shows that the bound does not shut out objects that never collide.

With the present value, the list holds 1 + 1200 = 1201 objects after the loop. The next plain probe must get false, its `on_destroy` must have run once by the time the call returns, and the count must still be 1201. The second collision-free probe must get true and bring the count to 1202. Comparing only the bool would miss a level that refuses an object and leaks it, or one that returns false but keeps the object in its list. That is why the deletion and the count are checked as well.

The deletion counter is declared before the level, because a probe that was wrongly accepted would run its `on_destroy` only when the level is destroyed, and the integer must still exist then. The refused pointer is not used after the call. I also extend the opening comment to name refusal as a third occasion for deletion, so that its advice on how long pointers stay usable holds for this test too. I leave out whether a death frees a place, since that needs a level in play and is a separate question.

@@ -3,9 +3,9 @@
  * collisions and lifetimes through ProbeObjects, which record what reaches them. MakeLevel gives a
  * level still in its first state, PlayOn steps it into play, and MakePlayingLevel also adds a
  * monster so that play does not end. Objects go in as bare pointers and the level deletes them,
- * when they die or when it is destroyed itself, so a test may use its pointers only while both
- * live. Sequences, constants, sounds and prototypes are never passed to a level, so they must
- * exist before it is built.
+ * when they die, when it refuses them or when it is destroyed itself, so a test may use its
+ * pointers only while both live. Sequences, constants, sounds and prototypes are never passed to a
+ * level, so they must exist before it is built.
  */
 #include "game/play/level/level.h"
 
@@ -48,6 +48,12 @@
 
 class LevelTest : public testing::LevelFixture {};
 
+// A probe of a kind that never collides, as formations and explosions are.
+class CollisionFreeProbe : public ProbeObject {
+public:
+    bool MayCollide() const override { return false; }
+};
+
 TEST_F(LevelTest, AddedObjectsCountAsTheirQueryAnswers) {
     auto level = MakeLevel();
     struct Case {
@@ -72,6 +78,29 @@
     EXPECT_EQ(level->GetBonusesTotal(), 2);
     EXPECT_EQ(level->GetBonusesLeft(), 2);
     EXPECT_EQ(level->GetObjects().Count(), 5u);
+}
+
+TEST_F(LevelTest, AFullLevelRefusesAndDeletesAnotherObjectThatCanCollide) {
+    // Declared before the level: a probe that was wrongly kept would count itself only when the
+    // level is destroyed.
+    int deleted = 0;
+    auto level = MakeLevel();
+    // Takes none of the places that the loop below fills.
+    ASSERT_TRUE(level->AddObject(new CollisionFreeProbe()));
+    // These probes have no box, yet they count: the bound asks what a kind may do, not whether the
+    // object has a box at the moment.
+    for (uint32_t i = 0; i < Level::MaxCollidingObjects; ++i) {
+        ASSERT_TRUE(level->AddObject(new ProbeObject())) << i;
+    }
+    auto* refused = new ProbeObject();
+    refused->on_destroy = [&deleted](ProbeObject&) { ++deleted; };
+    EXPECT_FALSE(level->AddObject(refused));
+    // The pointer is dead from here on.
+    EXPECT_EQ(deleted, 1) << "deleted at once";
+    EXPECT_EQ(level->GetObjects().Count(), Level::MaxCollidingObjects + 1);
+    // A full level still takes an object that never collides.
+    EXPECT_TRUE(level->AddObject(new CollisionFreeProbe()));
+    EXPECT_EQ(level->GetObjects().Count(), Level::MaxCollidingObjects + 2);
 }
 
 TEST_F(LevelTest, TheUpdateWalkMeetsNewObjectsAndDeletesTheDeadAtTheEnd) {
